For an object whose mapping rule has parts that no case settles both ways, the configuration page lists the rule's whole tree, one line per part. With a long rule, such as an Or over sixty types, the one or two marks drown among dozens of lines that say nothing. For rules of more than 50 parts, show the marked parts and the parts above them, and sum up each run of two or more other parts in one line that says how many there are. Shorter rules should keep their full tree, and the wording of the marks should stay the same.

At present ofRule builds a zvConditionExplanation of the mapping rule, collects for each node which outcomes are missing, and then writes one line for every node, indented by its depth. Only nodes with a missing outcome get a mark after their text, through neverMark. The other nodes get a line all the same. For a rule of five or ten parts that is right, because the surrounding parts explain the marked one. For a long rule it works against the purpose of the row, which is to point at what no case reaches.

Take an Or over 60 comparisons where only the thirtieth comparison is never true. The rule has 61 nodes: the Or at index 0 and the comparisons at indexes 1 to 60. The present loop writes 61 lines, and exactly one of them ends in the "never true" mark. With the new code the row has four lines: the Or, "... 29 parts without a mark", the marked comparison at index 30 with its mark, and "... 30 parts without a mark". The reader sees the gap at once and still knows how much was summed up.

A marked part alone would not be enough, because a comparison deep in a tree means little without the And, Or and Not above it. So the shown set is the marked parts plus all their ancestors. The nodes carry a depth but no parent index, and zvConditionExplanation is outside this change, so the ancestors have to follow from order and depth. The nodes are stored with parents before their children, and the present loop already relies on this order forming a readable tree when it prints them one after the other with nothing but an indent.

That order allows a single backward pass. I keep the depth of the shown part found last. Going towards the start, the first part with a smaller depth is the parent of that part, so it is shown too and its depth becomes the new reference. If another marked part turns up in an earlier sibling branch, it takes over as the reference. This loses nothing, because any ancestor of the later part that is still to come also lies above the earlier one. The alternative is a stack of open ancestors in a forward pass, which needs more state for the same answer. Recursion is out of the question, since zvConditionTree warns that the depth of a condition is limited only by memory.

A nested example shows why the ancestors matter. Let an And at index 0 have 52 comparisons at indexes 1 to 52 and an Or at index 53, whose two children at indexes 54 and 55 have depth 2, and let index 55 be never false. The backward pass marks index 55 as shown, passes over index 54 because its depth is not smaller, takes the Or at depth 1, passes over the 52 comparisons at depth 1, and takes the And at depth 0. Today this gives 56 lines. The new code gives five: the And, "... 52 parts without a mark", the Or, the child at index 54, and the child at index 55 with its mark.

Index 54 appears there although it has no mark and is no ancestor. A run of a single unmarked part would be replaced by a line that takes just as much room and says less, so I print the part itself. This also means that the summary line always stands for at least two parts, and its plural is always correct. The line is indented like the first part of its run. A run can continue past the end of that part's branch, but the count covers the whole run, and the next part that is shown has its own indent.

I apply this only above a limit, which I set at 50 parts. A rule with exactly 50 parts keeps its full tree, and one with 51 is shortened. Shortening every rule would change the row of small rules, where the context is cheap and useful. The number is a judgement about what a reader can still take in, so it is a named constant next to the code that uses it. A long rule in which every part is marked still gets all its lines, because nothing in it can be summed up.

The wording of the summary line needs some care. The comment on zvCoverageMarks promises that a search for "not reached" finds the marks, so the summary line must not contain those words; otherwise it would look like a gap itself. "Parts without a mark" says exactly what the code knows. One consequence is that a search on the page no longer finds a summed-up comparison in this row. The page puts the row directly after a code element, which probably holds the text of the rule, so the comparison should still be found there.

The supporting changes are small. The local struct Never moves into the unnamed namespace, because the function that chooses the shown parts needs it as well, and neverMark takes it whole instead of two adjacent bool parameters that are easy to swap. The three mark texts stay as they are. The call to at(), which throws for a gap that names a part beyond the rule's nodes, is untouched and still runs before anything is chosen. The comment at the top of the source also has to say that a long rule's tree leaves out unmarked branches.

Tests should pin down both sides of the limit: a rule with 50 parts and one mark gives 50 lines, and the same kind of rule with 51 parts gives the shortened tree. Beyond that, the flat Or above should give its four lines with the counts 29 and 30. The nested And should show the Or above its marked child and the lone unmarked sibling in full. A case with marks in two separate branches is worth having too, since it exercises the point where the backward pass changes its reference depth.

@@ -2,11 +2,13 @@
  * Turns the gaps of a coverage summary into HTML marks next to the places they concern. The
  * constructor groups gap pointers by the address of their place, and each method looks its element
  * up by address, so only the very object that the summary points at gets marks. An object's gaps
- * that have a rule part go into ofRule's tree; its other gaps go into its heading.
+ * that have a rule part go into ofRule's tree, which sums up the unmarked branches of a long rule;
+ * its other gaps go into its heading.
  */
 #include "zvCoverageMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zvConditionExplanation.h"
 #include "zvConditionTree.h"
@@ -18,11 +20,41 @@
 
 std::string mark(const std::string& text) { return "<span class=\"gap\">" + text + "</span>"; }
 
-std::string neverMark(bool isNeverFalse, bool isNeverTrue) {
-    return isNeverFalse && isNeverTrue ? "  " + mark("never true or false")
-           : isNeverFalse              ? "  " + mark("never false")
-           : isNeverTrue               ? "  " + mark("never true")
-                                       : "";
+// The tree of a rule with more parts than this sums up those that neither have a mark nor lead to one.
+constexpr std::size_t mostOfFullTree = 50;
+
+// The outcomes that a part of a rule never has.
+struct Never {
+    bool isFalse = false;
+    bool isTrue = false;
+
+    bool isMarked() const { return isFalse || isTrue; }
+};
+
+std::string neverMark(const Never& never) {
+    return never.isFalse && never.isTrue ? "  " + mark("never true or false")
+           : never.isFalse               ? "  " + mark("never false")
+           : never.isTrue                ? "  " + mark("never true")
+                                         : "";
+}
+
+// Whether each part is shown: all of a short rule; of a long one, the marked parts and those above them.
+std::vector<bool> shownParts(const zvConditionExplanation& rule, const std::vector<Never>& never) {
+    if (never.size() <= mostOfFullTree) {
+        return std::vector<bool>(never.size(), true);
+    }
+    std::vector<bool> shown(never.size(), false);
+    // Parents stand before their children: on the way back from a shown part, the first one that is less
+    // deep is its parent.
+    std::size_t shownDepth = 0;
+    for (std::size_t i = never.size(); i-- > 0;) {
+        const std::size_t depth = rule.nodes()[i].depth;
+        if (never[i].isMarked() || depth < shownDepth) {
+            shown[i] = true;
+            shownDepth = depth;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,10 +95,6 @@
     }
     const zvCndContext nothing;
     const zvConditionExplanation rule(object.getMappingRule(), nothing);
-    struct Never {
-        bool isFalse = false;
-        bool isTrue = false;
-    };
     std::vector<Never> never(rule.nodes().size());
     for (const zvCoverageSummary::Gap* const gap : gaps) {
         if (gap->rule) {
@@ -76,14 +104,25 @@
             (gap->rule->outcome ? part.isTrue : part.isFalse) = true;
         }
     }
+    const std::vector<bool> shown = shownParts(rule, never);
     std::string lines;
-    for (std::size_t i = 0; i < never.size(); ++i) {
+    std::size_t i = 0;
+    while (i < never.size()) {
         const zvConditionExplanation::Node& node = rule.nodes()[i];
-        // One line per node, indented by its depth; a part that is reached only as true gets
-        // "never false" after its text.
-        lines += zvConditionTree::indentOf(node.depth) +
-                 escaped(zvConditionExplanation::textOf(node.condition)) +
-                 neverMark(never[i].isFalse, never[i].isTrue) + '\n';
+        std::size_t next = i;
+        while (next < never.size() && !shown[next]) {
+            ++next;
+        }
+        lines += zvConditionTree::indentOf(node.depth);
+        // A single part takes no more room than the line that would stand for it.
+        if (next - i > 1) {
+            lines += "... " + std::to_string(next - i) + " parts without a mark\n";
+            i = next;
+        } else {
+            // A part that is reached only as true gets "never false" after its text.
+            lines += escaped(zvConditionExplanation::textOf(node.condition)) + neverMark(never[i]) + '\n';
+            ++i;
+        }
     }
     return "<dt>not reached\n</dt><dd><pre>" + lines + "</pre></dd>";
 }
